When a king makes a capture, the same jumps in the same order can end on several squares beyond the last jumped piece. match_capture_path ignores the destination it is given and takes the first row whose jumped squares agree, so the landing squares it reports can end somewhere other than where the piece was actually put. A played capture that is found after the alternative rows are full cannot be matched at all. Please make the reported landings follow the capture that was played, destination included, in both cases. Where no capture agrees with the destination or the path, today's result should stay.

match_capture_path exists to recover the landing squares of a capture that has already been chosen. The caller knows which pieces were jumped and where the piece ended, and it reads the squares in between from ui_alt_landing[0]. The computer's move code passes m.from, m.to and the path, so the destination is already on hand. Today the second parameter has no name, and nothing in the function looks at it.

The choice is made after the search, by comparing each row of ui_alt_captured with path over max_capture_len entries and stopping at the first equal row. That settles which pieces were jumped and in what order. It does not settle where the piece stopped, because the jumped squares say nothing about the last landing.

For a man this makes no difference, since a given jump has exactly one landing square. A king may stop on any empty square beyond the piece it has jumped, as far as the next obstacle. The search records each such stop as a capture of its own, so several rows can hold identical jumped squares and differ only in their landings. The first of them wins, whatever the caller asked for.

A concrete case is a white king on 29 and a single black man on 22, with the rest of the board empty. The king can land on 18, 15, 11, 8 or 4, which gives five rows that all jump 22. Suppose the move played is 29 to 4, so path[1] is 22 and to is 4. The present loop stops at row 0, and ui_alt_landing[0][1] is 18. Anything that follows these landings stops the king on 18, although the move ends on 4.

With the destination taken into account, the same call behaves differently. The capture ending on 18 agrees in its jumps only, so it is held as a provisional match. Those ending on 15, 11 and 8 are no better and change nothing. The one ending on 4 agrees in both respects and replaces it, so ui_alt_landing[0][1] becomes 4.

There is a second weakness in the same place. PathRecorder::append returns without storing anything once capture_alt_count reaches kMoveListCapacity. The later comparison only sees stored rows, so a played capture that arrives after that point is invisible, and the last stored row is used instead. This needs a crowded set-up position and is surely rare, but the result is then the landings of a different capture.

The smallest repair would be to extend the loop over the rows with a test on the last landing. That would cure the king case but not the full-rows case, because the information is already lost when the loop runs. Enlarging the rows is no option either: their size is shared with other files, and capture_alt_count is a uint8_t. I therefore compare at the moment a capture is recorded, while capture_path and landing_path still describe it completely.

The state for this is a small struct, PlayedCapture, holding the path and destination sought, the quality of the best match so far and a copy of its landings. The quality has three ordered values: no match, the same jumps, and the same jumps with the same end. A capture replaces the held one only if it is strictly better. Among equals the first one found is therefore kept, which is the same preference that the break in the present loop expresses.

The search does not know the longest capture in advance. It may record shorter captures and then call discard when a longer one turns up. A short capture could agree with the beginning of path and look like a perfect match, so discard has to drop the held match together with the rows. The comparison always uses the current max_capture_len, which never exceeds its final value, so path needs no more entries than it does now.

I keep collect_man_capture_paths and collect_king_capture_paths as the way into the search, instead of adding a third recorder for matching. These two functions are declared for other files as well, so a call outside match_capture_path must do what it does today. A null path in PlayedCapture means that nothing is sought. In that state each comparison rates as no match, and the recorder just fills the rows. Clearing the pointer straight after the search also means that no pointer to the caller's array outlives the call.

Disagreement has to stay harmless. If to is a square where no capture with that path ends, say 29 in the example above, the capture ending on 18 remains the best match and the result is 18, as it is now. If no capture follows the path at all, the last stored row still stands in. The return value stays 1 throughout, and a piece without captures still leaves by the same early return.

Several things around this do not move. The rows are filled in the same order and up to the same limit, and capture_alt_count means what it meant before. Only ui_alt_landing[0] is overwritten at the end, from position 1 up to max_capture_len. PieceRecorder takes no part in the matching, so the list it builds for move input is not affected.

Two comments in this file become inaccurate and need new wording: the opening one, which says that the played capture is picked from the rows, and the one inside match_capture_path about the last row standing in. The comment at the function's declaration also calls to unused. That remark lives in the header and should be corrected separately.

A test should set up the king on 29 and the man on 22 and ask for each of the five destinations in turn, expecting ui_alt_landing[0][1] to equal the destination each time. The king has to be put back on 29 before each call, because the search takes it off the board. A further call with an impossible destination should give 18. The existing checks that start and end on 15 use two different paths, so they should still hold, as agreement on the path always outranks disagreement. A case with two jumps, where a shorter branch shares the first jump, would pin down the reset in discard.

@@ -1,7 +1,8 @@
 /*
  * Collects the moves of a single piece together with the landing square after each jump. The
  * shared capture search runs with one of two recorders: one fills move_list[1] and the alternative
- * rows, the other the rows alone, from which match_capture_path picks the one that was played.
+ * rows, the other the rows alone. While match_capture_path looks for the capture that was played,
+ * the second recorder also compares each capture with it, whether or not a row is left to hold it.
  * Both use the same rows and max_capture_len, so each call replaces what the other left.
  */
 #include "piece_moves.h"
@@ -26,6 +27,46 @@
   std::memcpy(&ui_alt_landing[row][1], landing_path + 1, n);
 }
 
+// How far a capture agrees with the played one; a greater value is a better match.
+enum class Fit : uint8_t {
+  kNone,         // other squares jumped, or another order
+  kJumps,        // the same jumps, but another final landing
+  kJumpsAndEnd,  // the same jumps and the same final landing
+};
+
+// The capture that match_capture_path looks for, and the landings of the best match so far.
+// While path is null nothing is sought and no capture matches.
+struct PlayedCapture {
+  const uint8_t* path = nullptr;  // jumped squares in order, from index 1
+  Square to = 0;                  // final landing square
+  Fit fit = Fit::kNone;
+  uint8_t landings[kMaxCaptured + 1] = {};  // from index 1; meaningful unless fit is kNone
+
+  void seek(const uint8_t* played_path, Square played_to) {
+    path = played_path;
+    to = played_to;
+    fit = Fit::kNone;
+  }
+  // Lets go of the caller's path; the match found stays readable.
+  void stop() { path = nullptr; }
+
+  // Rates the capture just ended on `end`, which capture_path still describes.
+  Fit rate(uint8_t end) const {
+    if (path == nullptr || std::memcmp(capture_path + 1, path + 1, max_capture_len) != 0) return Fit::kNone;
+    return end == to ? Fit::kJumpsAndEnd : Fit::kJumps;
+  }
+
+  // Keeps the landings of that capture if it is a better match; among equals the first stays.
+  void compare(uint8_t end) {
+    const Fit found = rate(end);
+    if (found <= fit) return;
+    fit = found;
+    std::memcpy(landings + 1, landing_path + 1, max_capture_len);
+  }
+};
+
+PlayedCapture played;
+
 struct PieceRecorder {
   static constexpr bool kLandings = true;
   static void discard() { piece_move_count = 0; }
@@ -40,8 +81,14 @@
 
 struct PathRecorder {
   static constexpr bool kLandings = true;
-  static void discard() { capture_alt_count = 0; }
-  static void append(uint8_t) {
+  static void discard() {
+    capture_alt_count = 0;
+    // A shorter capture may have agreed with the beginning of the played one.
+    played.fit = Fit::kNone;
+  }
+  static void append(uint8_t to) {
+    // Before the capacity test, so that a capture without a row can still be the match.
+    played.compare(to);
     if (capture_alt_count == kMoveListCapacity) return;
     write_row(capture_alt_count++);
   }
@@ -57,6 +104,7 @@
 void gen_piece_king_captures(Square q, int din, int t) {
   capture_search::king_captures<PieceRecorder>(q, din, t);
 }
+// Outside match_capture_path these two only fill the rows, since nothing is sought then.
 void collect_man_capture_paths(Square q, int, int t) { capture_search::man_captures<PathRecorder>(q, t); }
 void collect_king_capture_paths(Square q, int din, int t) {
   capture_search::king_captures<PathRecorder>(q, din, t);
@@ -116,29 +164,28 @@
 }
 
 // The piece must still stand on from at entry, since its code selects the enemy and the kind of
-// search. The result is 1 on every path and does not tell whether a row matched.
-uint8_t match_capture_path(Square from, Square, const uint8_t* path, int) {
+// search. Of the longest captures, the first that jumps the squares of path in order and ends on
+// to is taken, or else the first that jumps them and ends elsewhere: a king can end the same jumps
+// on several squares. path must hold max_capture_len entries from index 1. The result is 1 on
+// every path and does not tell whether a capture matched.
+uint8_t match_capture_path(Square from, Square to, const uint8_t* path, int) {
   capture_alt_count = 0;
   max_capture_len = 0;
   const PieceCode piece = board[from];
   if (!is_white(piece) && !is_black(piece)) return 1;
   set_enemy_by_piece(piece);
   capture_path[1] = 0;
+  played.seek(path, to);
   if (is_king(piece))
     collect_king_capture_paths(from, kNoDirection, 1);
   else
     collect_man_capture_paths(from, kNoDirection, 1);
+  played.stop();
   if (capture_alt_count == 0) return 1;
 
-  const int n = max_capture_len;
-  // The last row stands in when no row jumps the same squares in the same order; path must hold
-  // max_capture_len entries from index 1.
-  int row = capture_alt_count - 1;
-  for (int r = 0; r < capture_alt_count; ++r)
-    if (std::memcmp(&ui_alt_captured[r][1], path + 1, n) == 0) {
-      row = r;
-      break;
-    }
-  if (row != 0) std::memcpy(&ui_alt_landing[0][1], &ui_alt_landing[row][1], n);
+  // The last row stands in when no capture jumps the same squares in the same order.
+  const uint8_t* landings = ui_alt_landing[capture_alt_count - 1];
+  if (played.fit != Fit::kNone) landings = played.landings;
+  if (landings != ui_alt_landing[0]) std::memcpy(&ui_alt_landing[0][1], landings + 1, max_capture_len);
   return 1;
 }
